A volume view can select a single label, so that elements equal to that label count as shape and everything else is background. The volume tests never measure such a view: the test volume only offers views in which any non-zero voxel is shape. A regression in label matching could therefore slip through unnoticed. Please cover it. One label out of several should measure exactly like a volume holding that label alone, as area and as outline, with shifted grid positions, on one thread and on several. For 16-bit elements, the label must be compared with the whole element.

The `view()` method of `small_volume` ends its initializer with `false` and `0`, which are the `match_label` and `label` fields of `volume_view`. Every volume measured through it is therefore read under the "non-zero is shape" rule. The header promises a second rule: with `match_label` set, shape is the elements equal to `label`. That promise is part of the public view type, and `measure_volume_labels` probably relies on it for each object, but a test through that function checks objects in their boxes, not the view itself. I want the view's own behaviour pinned directly.

The difference between the two rules is easy to see on a volume of two voxels side by side, holding labels 1 and 2. Under `view()`, level 0 counts 2, and the outline without background around it counts 0, because neither voxel has a background neighbour inside the volume. Under a view that matches label 1, level 0 counts 1, and the outline also counts 1, because the voxel labelled 2 is now background. The outline case is the one most likely to break: code that tests a neighbour for non-zero instead of for the label would still give the right area and the wrong outline.

For the fixture I add `label_view`, which takes `view()` and sets the two fields. The alternative is to give `view()` optional parameters, but a label of 0 would then need a convention of its own, and the existing calls read better untouched. Building on `view()` also keeps the strides and sizes written in one place.

The existing `random_volume` fills voxels with a single value, so matching that value would select the same voxels as the plain view and prove little. I could add a label count to `random_volume`, but drawing more random numbers there could alter the volumes that other tests already use. A separate `random_labels` draws each voxel from 0 up to `most`. It draws an `int` and casts it, because `std::uniform_int_distribution` is not defined for `std::uint8_t`.

The expected result comes from `only_label`, which copies the volume and keeps one label as 1 and the rest as 0. `brute_count` on that copy gives the unshifted counts voxel by voxel, without depending on how the library matches labels. For the shifted positions I compare `position_counts` with those of the isolated volume measured through the plain view. That is a comparison between two library calls, so it is weaker than a brute count, but it says exactly what is wanted: matching a label equals having that label alone.

The new test uses 21 x 10 x 13 voxels with labels 1 to 3. The longest side is 21, so the smallest cube that holds the volume has side 32, which gives levels 0 to 5 and six counts. I assert that size first, so that a short table cannot pass by comparing too little. The loops cover area and outline, and 1 and 4 threads. Threads matter because the header describes a separate route for byte views without an outline, with planes shared among threads; a matched label must not be mistaken there for an ordinary non-zero view. Eight grid positions bring the shifted counts in as well.

Bytes alone cannot show whether the whole element is compared, so the strided test gains a label as well. Its shape elements are 7 * 1000, which is 7000, and all others are 0. Matching 7000 must give the same counts as the plain byte volume. The low byte of 7000 is 88, since 27 * 256 is 6912, and no element equals 88. Matching 88 must therefore count 0 at level 0, while a comparison of only the low byte would count every shape voxel.

The existing checks keep their inputs and expectations. I leave `label` equal to 0 under `match_label` out of the new cases, because selecting background as shape is a different question from measuring one object among several.

@@ -36,6 +36,13 @@
             false,
             0};
   }
+  // The same voxels with those equal to `label` alone as shape.
+  volume_view label_view(std::uint64_t label) const {
+    volume_view matched = view();
+    matched.match_label = true;
+    matched.label = label;
+    return matched;
+  }
 };
 
 small_volume random_volume(std::int64_t w, std::int64_t h, std::int64_t d, double density,
@@ -45,6 +52,23 @@
   small_volume v{w, h, d, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * d))};
   for (std::uint8_t& value : v.values) value = coin(random) ? 7 : 0;
   return v;
+}
+
+// Voxels drawn evenly from the labels 0 (background) to `most`.
+small_volume random_labels(std::int64_t w, std::int64_t h, std::int64_t d, int most,
+                           unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> label(0, most);
+  small_volume v{w, h, d, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * d))};
+  for (std::uint8_t& value : v.values) value = static_cast<std::uint8_t>(label(random));
+  return v;
+}
+
+// The volume with one label kept as shape and every other voxel background.
+small_volume only_label(const small_volume& labels, std::uint8_t label) {
+  small_volume alone = labels;
+  for (std::uint8_t& value : alone.values) value = value == label ? 1 : 0;
+  return alone;
 }
 
 // The voxels that count at level 0: all shape ones, or with the outline those with a
@@ -210,6 +234,12 @@
   settings.start = 0;
   settings.end = 2;
   EXPECT_EQ(measure_volume(view, settings).counts, measure_volume(v.view(), settings).counts);
+  // A label is compared with the whole element: every shape one is 7 * 1000, none its low byte.
+  view.match_label = true;
+  view.label = 7000;
+  EXPECT_EQ(measure_volume(view, settings).counts, measure_volume(v.view(), settings).counts);
+  view.label = 7000 & 0xff;
+  EXPECT_EQ(measure_volume(view, settings).counts[0], 0);
 }
 
 TEST(MeasureVolume, FilledCubeAndWarnings) {
@@ -261,6 +291,28 @@
   EXPECT_EQ(distinct.size(), 64U);               // every quarter shift once
   EXPECT_EQ(grid_positions3(0, 8).size(), 1U);   // a single voxel has one position
   EXPECT_EQ(grid_positions3(1, 27).size(), 8U);  // side 2: at most 2 x 2 x 2
+}
+
+TEST(MeasureVolume, OneLabelOfAViewIsMeasuredAsThatLabelAlone) {
+  // The other labels are background: they add no cube, and a voxel beside one is outline.
+  const small_volume labels = random_labels(21, 10, 13, 3, 7);
+  for (std::uint8_t label = 1; label <= 3; ++label)
+    for (bool edge : {false, true})
+      for (unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE("label " + std::to_string(label) + (edge ? " edge" : "") + " threads " +
+                     std::to_string(threads));
+        const small_volume alone = only_label(labels, label);
+        measure_settings settings;
+        settings.edge = edge;
+        settings.grids = 8;
+        const measurement m = measure_volume(labels.label_view(label), settings, false, threads);
+        ASSERT_EQ(m.error, "");
+        ASSERT_EQ(m.counts.size(), 6U);  // cubes of side 1 to 32, the first to hold 21 columns
+        for (std::size_t k = 0; k < m.counts.size(); ++k)
+          EXPECT_EQ(m.counts[k], brute_count(alone, static_cast<std::int32_t>(k), {}, edge, false))
+              << "level " << k;
+        EXPECT_EQ(m.position_counts, measure_volume(alone.view(), settings).position_counts);
+      }
 }
 
 TEST(MeasureVolume, LabelVolumesMeasureEachObjectInItsBox) {
